While a test runs, the answering window formats its elapsed time and writes the clock label on every timer tick, even when the window is minimized and the label cannot be seen. A student who works in the C editor may keep the window minimized for much of the test, so this work repeats every second for nothing. A minimized test window should leave its clock label alone. The seconds must still be counted exactly as now, and the label must show the current count as soon as the window is restored, without waiting for the next tick.

Timer1_Timer does two things on each tick: it adds one to m_run->test_clock, and it calls sheet.clock.show with the new value. The first has to happen every time, because the count is the record of how long the student has been answering. The second only matters when somebody can look at the label. Today the two are tied together, so the label is written at the same rate whatever state the window is in.

One such write is cheap. It builds a short string and sets it on a label, which probably makes Qt recompute the label's size hint and schedule an update. I do not expect a dramatic gain, but this handler runs again and again for the whole length of the test, unlike a button handler that runs once per click. A student who has opened a task in the C editor may well minimize this window, and the compiler and the student's own program then compete for the same machine. Skipping the write is a small, safe saving.

The simplest change would be an isMinimized test around the show call and nothing else. That leaves a visible flaw, though: after the window is restored, the label keeps the old time until the next tick, which can be up to a second later. The jump could be many minutes, so the student would briefly see a badly wrong clock. The skip therefore needs a partner that writes the label at the moment of restoring.

Stopping the timer while the window is minimized would save the wake-up as well, but I reject it. The count is defined by ticks: the comment in Timer1_Timer says each tick adds one second, whatever delay the timer had. Without ticks I would have to derive the missing seconds from a wall clock, and that would give different totals after a busy spell or a suspended machine. The counting stays as it is, and only the display is skipped.

I also considered skipping whenever the window is covered by another one, since the editor may simply lie on top of it. Whether a covered window is reported as such differs between platforms, and a partly covered window still shows its clock. The minimized state is something QWidget answers directly through isMinimized, so I limit the skip to that. A window that is merely covered, or has not been shown yet, still gets its label written on every tick.

To notice the restore, the natural hook would be an override of changeEvent, but that needs a declaration in the class's header. An event filter does the same from this file alone. I add a small QObject subclass in an anonymous namespace, RestoreWatch, which installs itself on the window and looks for QEvent::WindowStateChange. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the window, so it is destroyed with it, and it passes each event on to QObject::eventFilter, so it does not take any event away from the window.

WindowStateChange also arrives when a window is maximized or returns from being maximized, and those changes need no extra write. RestoreWatch therefore remembers whether the window was minimized after the previous change, and it calls back only on the step from minimized to not minimized. Qt updates the widget's state before it delivers this event, so isMinimized already gives the new answer inside the filter. A window minimized from maximized and brought back to maximized is covered too, because only the minimized part of the state is compared.

Take a test with test_clock at 600 when the window is minimized, and suppose 300 ticks pass before it is restored. Under the present code, sheet.clock.show runs 300 times and the label has 900 seconds on it at the end. Under the new code, those 300 ticks raise test_clock to 900 without touching the label, which still holds the time for 600. The restore then calls sheet.clock.show once with 900. With the window open on the screen and test_clock at 41, one tick gives 42 and one label write, both today and afterwards.

The one difference anybody can observe is the label's text during the minimized period, which stays at the last value written. Code that needs the elapsed time in that period should read test_clock, which is never behind. The comment at the top of the file describes the ticks, so it should also mention that the label waits for the restore.

A test should minimize the shown window, let a few ticks pass, and check that test_clock has grown while the label's text has not changed. It should then restore the window and check that the label matches the count at once, before another tick arrives. A second case should maximize the window and check that later ticks still reach the label. Together these pin down both the saving and the catch-up that makes it acceptable.

@@ -1,9 +1,10 @@
 /*
  * Wires the laid-out test controls to handlers that mostly forward to the AnsweringSheet: choice
  * paging, task paging, and the editor and check buttons on the run's test folder. Timer ticks
- * count into the run's test_clock. The exit button calls close at once and Esc calls it after a
- * Yes, so closeEvent is where the timer and checks stop, the window is unloaded and the review
- * opens.
+ * count into the run's test_clock; while the window is minimized the clock label is left as it is,
+ * and it is written again when the window is restored. The exit button calls close at once and Esc
+ * calls it after a Yes, so closeEvent is where the timer and checks stop, the window is unloaded
+ * and the review opens.
  */
 #include "answer/Frm_t_main.h"
 
@@ -18,9 +19,47 @@
 #include "workfiles/WorkFolderLock.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window comes back from being minimized, so that what was not worth drawing
+// meanwhile can be brought up to date. Other state changes (maximized and back) are passed over.
+// It is a child of the window and goes with it.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget *window, std::function<void()> restored)
+        : QObject(window), m_window(window), m_restored(std::move(restored)), m_minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already when this event arrives.
+            const bool wasMinimized = std::exchange(m_minimized, m_window->isMinimized());
+            if (wasMinimized && !m_minimized)
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_restored;
+    bool m_minimized; // after the last state change
+};
+
+}
 
 // Members are built in declaration order: m_run first, since sheet reads its TestPaper, then c
 // from the layout, then sheet over both, with a two-digit hour clock.
@@ -48,6 +87,9 @@
     connect(c.folder, &ClickLabel::clicked, this, &Frm_t_main::Lab_path_Click);
     connect(c.exit, &QPushButton::clicked, this, &Frm_t_main::cmd_exit_Click);
     connect(c.timer, &QTimer::timeout, this, &Frm_t_main::Timer1_Timer);
+    // The ticks skip the clock label while the window is minimized; restoring it writes the label
+    // at once rather than at the next tick.
+    new RestoreWatch(this, [this] { sheet.clock.show(m_run->test_clock); });
     // The keys bind returns get the window's own Esc, which asks before closing.
     AnsweringKeys::bind(this, c)->run({QKeyCombination(Qt::Key_Escape)}, [this] { Form_KeyEscape(); }, c.exit);
 
@@ -183,7 +225,10 @@
     // The count lives in the run, not the window; each tick adds one second, whatever delay the
     // timer had.
     ++m_run->test_clock;
-    sheet.clock.show(m_run->test_clock);
+    // Nobody sees the label of a minimized window: it waits for the RestoreWatch set up in the
+    // constructor, while the count goes on.
+    if (!isMinimized())
+        sheet.clock.show(m_run->test_clock);
 }
 
 // Ending the test is never refused: the window goes and the review of this paper opens.
